The query library tests check that handles left open after an item walk are listed at unload, but not that the list stays empty when the caller closes what the walk returned. Please cover that for a walk that completes and for one that fails after delivering its last item. The existing left-open test should also rule out closes of unknown handles. Otherwise a leak in the walk could go unnoticed.

The test that ends with `lib->unload()` expects 2 lines starting with `zqqpxi item.left-open ` and none starting with `zqqpxi container.left-open `. That covers a caller who forgets to close handles. It says little about a caller who behaves correctly, because the 2 is a count of handles deliberately kept. The comment above the walk says that every handle from nextItem is duplicated for the result and then closed, so the result belongs to the caller. What is missing is the check that closing this result brings the count to 0.

The fixture has `close` for a single handle, but a walk returns a vector. I add `closeAll`, which calls `close` for each element, and `expectNothingLeftOpen`, which unloads the library and reads the log. I keep both separate from the walk itself. If the walk closed its own results, callers could no longer use the handles, and the test that wants two handles left open would lose its subject. The unload belongs inside the helper because the left-open lines are read after the unload in the present test too. The helper also expects one `zqqpxi unload` line, so an empty log cannot pass as a clean one.

Zero left-open lines are not enough on their own, because a handle closed twice leaves nothing open either. The helper therefore also expects no `item.close-unknown` and no `container.destroy-unknown` lines. I add the `item.close-unknown` check to the present left-open test as well: its 2 remaining handles should be the duplicates, with no stray close beside them.

The failing walk is the more interesting case. With a fault on call 2 of `zqqpxi_ItemIterator_nextItem`, status -380702 and `after` set to true, the call reports an error and should still deliver its handle. A caller that looks at the status first would drop that handle. The description has two chassis, so the walk should return 2 handles together with the error. Once those and the session are closed, the unload should have nothing to list. If the second handle were dropped instead, the size check would see 1, and if its original stayed open, a left-open line would appear. The container is the other risk on this path, since a walk that stops early could skip destroying it, and the container check covers that.

For the default description the numbers are simple. Today two kept duplicates give 2 left-open lines, and in the new test the same two handles passed to `closeAll` should give 0. Both new tests also expect exactly 2 `zqqpxi item.dup ` lines, which shows that the walk really duplicated two handles. I expect the library to satisfy all of this as it stands, so only the tests change. I do not count `item.open` or `item.close` lines here, because how the handles from nextItem are logged when they are issued would still have to be checked.

@@ -84,6 +84,22 @@
       return t ? t : "(null)";
    }
    void close(uint64_t h) { fn<release_t>("zqqpxi_close")(h); }
+   // Closes the handles that a walk gave to the caller.
+   void closeAll(const std::vector<uint64_t>& handles)
+   {
+      for (uint64_t h : handles) close(h);
+   }
+   // Unloads the library, which lists what is still open, and expects that nothing is listed and
+   // that nothing was closed twice on the way.
+   void expectNothingLeftOpen()
+   {
+      lib->unload();
+      EXPECT_EQ(1u, logged("zqqpxi unload"));
+      EXPECT_EQ(0u, logged("zqqpxi item.left-open "));
+      EXPECT_EQ(0u, logged("zqqpxi item.close-unknown "));
+      EXPECT_EQ(0u, logged("zqqpxi container.left-open "));
+      EXPECT_EQ(0u, logged("zqqpxi container.destroy-unknown "));
+   }
 
    // The container-to-vector walk of the object layer: every handle that
    // nextItem delivers is duplicated for the result and then closed.
@@ -303,7 +319,34 @@
    close(s);
    lib->unload();
    EXPECT_EQ(2u, logged("zqqpxi item.left-open "));
+   EXPECT_EQ(0u, logged("zqqpxi item.close-unknown "));
    EXPECT_EQ(0u, logged("zqqpxi container.left-open "));
+}
+
+TEST_F(QueryLibrary, ClosingTheItemsOfAWalkLeavesNothingOpen)
+{
+   load();
+   uint64_t s = session();
+   std::vector<uint64_t> chassis = items(s, 0);
+   EXPECT_EQ(2u, chassis.size());
+   closeAll(chassis);
+   close(s);
+   expectNothingLeftOpen();
+   EXPECT_EQ(2u, logged("zqqpxi item.dup "));
+}
+
+TEST_F(QueryLibrary, AWalkThatFailsAfterDeliveringLeavesNothingOpen)
+{
+   load(R"({"chassis":[{"number":1,"slots":8},{"number":7,"slots":4}],
+      "faults":[{"entry":"zqqpxi_ItemIterator_nextItem","call":2,"status":-380702,"after":true}]})");
+   uint64_t s = session();
+   // The failing call still delivers its handle, which the caller has to close like the first.
+   std::vector<uint64_t> chassis = items(s, 0, -380702);
+   EXPECT_EQ(2u, chassis.size());
+   closeAll(chassis);
+   close(s);
+   expectNothingLeftOpen();
+   EXPECT_EQ(2u, logged("zqqpxi item.dup "));
 }
 
 TEST_F(QueryLibrary, FaultsFailChosenCalls)
